The voice core's tests never check what its interface promises about the things a caller hands in. It says that any sample rate is accepted and worked at the nearest usable one, and that oversized samples are held at a limit. It also says that non-finite samples count as silence, and that the output buffers may be the input buffers. A regression in any of these would go unnoticed here, yet a host can trigger each one in ordinary use. Please cover these promises, including that samples within the limit pass through unchanged and that the reported sample rate is the one in use.

These tests look closely at what the core computes, but hardly at what it accepts. The file's opening comment sums up its scope as sizes per sample rate, the split of LFO depth, and the vibrato delay's swing and return to rest. The interface of VoiceProcessor promises more than that to its callers, and those promises concern the boundary with the host, where unpleasant values really turn up.

The header states four such promises. prepare() works at the nearest rate in a fixed range, and a rate that is not a number gives the default. Samples beyond kInputLimit are held at it. Non-finite samples count as silence. Inputs may alias outputs, because a chunk's input is read in full before any output is written.

The size checks call vp.prepare(c.rate) and then compare engineLatency() and centerDelay() with the table, but they do not ask sampleRate() what rate is in use. That observer is what a caller has to consult once a rate can be replaced by another, so I check it there too. For the ordinary rates in that table it has to equal the rate that was asked for.

For rates outside the range I add a separate test instead of more rows in the existing table, because each row there spells out latency, delay and ring length by hand. Here the useful statement is an equivalence: asking for 999 has to give the same sizes as asking for kLowestSampleRate. So each case prepares one processor at the asked rate, builds a second one at the expected rate, and compares the observers of the two.

Concretely, -48000 has to report 1000 and 1e9 has to report 1536000. The not-a-number case deserves some care: a default-constructed processor already runs at 48000, so a prepare() that ignored the bad rate would pass by accident. I therefore reuse one processor across the cases and put NaN right after 1e9, so that the rate it replaces is the ceiling. I leave infinity out as a rate, because the header's wording does not settle whether it counts as a large number or as no number.

The test of the return to rest has its own loop that feeds whole buffers through processBlock() in chunks of kChunkFrames. The new tests need exactly that loop, so I move it into a helper, render(), and call it from there with the same four vectors. The chunk sizes and pointers are the same as before, so the check that follows still measures the same output. The helper takes separate input and output references, which lets a test pass the same vector for both.

For aliasing I compare a processor that writes to separate buffers with one that writes into its own input. A dry voice alone would exercise too little, so the Mid voice gets a 5 Hz LFO at 200 cents, Side L gets 50 cents, and Side R is a plain delay at half gain. The test also expects wetMix(0) to be 1, so that it cannot quietly turn into a test without an engine.

I also try the crossed arrangement, where the left output lands in the right input buffer and the other way round. An implementation that finished the left channel before it read the right input would survive the straight arrangement, but it would lose the right input in this one. Afterwards the two vectors are swapped back, so the same comparison applies. I do not shift an output against its input by a few samples, because across chunk boundaries that would overwrite input of the next chunk, which the promise does not cover.

Comparing two engine outputs is only meaningful if both engines take the same random phase steps. The setup helper therefore calls seedEngines() with a fixed seed for every processor it prepares. Two processors set up alike and fed the same samples should then give the same output up to rounding.

The comparison is a level in decibels: the energy of the differences over the energy of the expected output, with -100 as the bound. I prefer it to exact equality because aliasing may send the compiler's generated code down another path with slightly different rounding. It also suits the very large samples, where an absolute bound such as 1e-6 would lie below the spacing of floats. Identical outputs give -300 through the 1e-30 term. A NaN in the output makes the level NaN, so EXPECT_LT fails as it should, and a silent expected output fails as well.

For bad samples I again state an equivalence. One processor gets noise with the bad value placed at regular positions, and another gets the same noise with the value it should count as. With NaN or either infinity, the second one gets 0 there. With 2e6 it gets 1e6, and with the lowest finite float it gets -1e6. Left and right are hit at different frames, so a channel that is cleaned only along with its neighbour would show up.

Each bad value gets a run of its own on purpose. If a sample of 1e6 shared a run with a NaN, the huge energy of the former would raise the denominator so much that a wrong treatment of the NaN could hide below -100 dB. In a separate run, the non-finite cases are measured against ordinary noise in the range of half a unit. The runs last 20000 frames, well beyond the 8160 frames of latency at 48 kHz, so the bad samples reach the output.

That equivalence has a blind spot. If the core clipped at 1e5, both 2e6 and 1e6 would come out as 1e5, and the two processors would still agree. A further test therefore scales noise by twice the limit, so that a source sample of 0.25 becomes 500000 and the extremes approach the limit itself. A fresh processor with its default targets is a plain delay, so the expected output is the input moved by totalLatency(), preceded by silence. Clipping anywhere well below the limit then shows up.

Besides <limits>, which supplies the non-finite values, the file needs no new include, since the stereo buffer type and the noise source come from the harness that it already uses. I also extend the opening comment, because the file now covers the rates, samples and buffers a caller hands in. The existing expectations stay as they are, and the new ones follow from the header's wording and from the wet mix that the depth-split test already expects at 5 Hz and 200 cents.

@@ -1,5 +1,6 @@
 // The voice core on its own: sizes per sample rate, the split of LFO depth between delay
-// line and engine, the vibrato delay's swing and its return to rest.
+// line and engine, the vibrato delay's swing and its return to rest, and what a caller may
+// hand in: any sample rate, any sample value, outputs in the input buffers.
 #include "plugin/VoiceProcessor.h"
 #include "tests/plugin/ProcessorHarness.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using glimmerhorn::VoiceProcessor;
@@ -64,6 +66,57 @@
     }
 }
 
+// Runs left and right through the core in full chunks (the last may be shorter). The outputs
+// are as long as the inputs and may be the same vectors.
+void render(VoiceProcessor& vp, const std::vector<float>& left, const std::vector<float>& right,
+            std::vector<float>& outLeft, std::vector<float>& outRight)
+{
+    const size_t frames = left.size();
+    for (size_t done = 0; done < frames; done += VoiceProcessor::kChunkFrames) {
+        const int n =
+            static_cast<int>(std::min<size_t>(VoiceProcessor::kChunkFrames, frames - done));
+        vp.processBlock(left.data() + done, right.data() + done, outLeft.data() + done,
+                        outRight.data() + done, n);
+    }
+}
+
+// Noise that differs between the channels, so that mid and side both carry sound.
+testsupport::Stereo stereoNoise(size_t frames, uint32_t seed)
+{
+    testsupport::Stereo s;
+    s.left = testsupport::noise(frames, seed);
+    s.right = testsupport::noise(frames, seed + 1);
+    return s;
+}
+
+// Mid through its engine and a swinging delay line, Side L through a swinging delay line,
+// Side R a plain delay at half gain. The engines are seeded, so that processors set up alike
+// give the same output.
+void setBusyVoices(VoiceProcessor& vp)
+{
+    vp.seedEngines(5);
+    vp.setTargets(0, {0.0f, 5.0f, 200.0f, 1.0f});
+    vp.setTargets(1, {0.0f, 5.0f, 50.0f, 1.0f});
+    vp.setTargets(2, {0.0f, 1.0f, 0.0f, 0.5f});
+}
+
+// Energy of the differences relative to that of `expected`, in dB. Not a number, which fails
+// every comparison, when `actual` holds one or `expected` is silent.
+double differenceDb(const testsupport::Stereo& actual, const testsupport::Stereo& expected)
+{
+    double residual = 0.0;
+    double total = 0.0;
+    const auto add = [&](double a, double e) {
+        residual += (a - e) * (a - e);
+        total += e * e;
+    };
+    for (size_t i = 0; i < expected.frames(); ++i) {
+        add(actual.left[i], expected.left[i]);
+        add(actual.right[i], expected.right[i]);
+    }
+    return 10.0 * std::log10(residual / total + 1e-30);
+}
+
 } // namespace
 
 TEST(VoiceProcessor, PrepareSizesEverythingForTheSampleRate)
@@ -83,6 +136,7 @@
         SCOPED_TRACE(c.rate);
         for (int pass = 0; pass < 2; ++pass) { // preparing again gives the same result
             vp.prepare(c.rate);
+            EXPECT_EQ(vp.sampleRate(), c.rate);
             EXPECT_EQ(vp.engineLatency(), c.engineLatency);
             EXPECT_EQ(vp.centerDelay(), c.centerDelay);
             EXPECT_EQ(vp.maxDelay(), 2.0f * c.centerDelay);
@@ -96,6 +150,31 @@
             feed(vp, 1000); // leave some state behind for the second pass to clear
             setLfo(vp, 7.0f, 0.0f);
         }
+    }
+}
+
+TEST(VoiceProcessor, RatesOutsideTheRangeWorkAtTheNearestOneInside)
+{
+    const struct {
+        double asked;
+        double used;
+    } cases[] = {
+        {999.0, VoiceProcessor::kLowestSampleRate},
+        {0.0, VoiceProcessor::kLowestSampleRate},
+        {-48000.0, VoiceProcessor::kLowestSampleRate},
+        {1e9, VoiceProcessor::kHighestSampleRate},
+        // Right after another rate, so that keeping the previous one would show.
+        {std::numeric_limits<double>::quiet_NaN(), VoiceProcessor::kDefaultSampleRate},
+    };
+    VoiceProcessor vp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        vp.prepare(c.asked);
+        const VoiceProcessor reference(c.used);
+        EXPECT_EQ(vp.sampleRate(), c.used);
+        EXPECT_EQ(vp.engineLatency(), reference.engineLatency());
+        EXPECT_EQ(vp.centerDelay(), reference.centerDelay());
+        EXPECT_EQ(vp.modRingLength(), reference.modRingLength());
     }
 }
 
@@ -197,12 +276,7 @@
         const std::vector<float> right = testsupport::noise(frames, 22);
         std::vector<float> outLeft(frames);
         std::vector<float> outRight(frames);
-        for (size_t done = 0; done < frames; done += VoiceProcessor::kChunkFrames) {
-            const int n =
-                static_cast<int>(std::min<size_t>(VoiceProcessor::kChunkFrames, frames - done));
-            vp.processBlock(left.data() + done, right.data() + done, outLeft.data() + done,
-                            outRight.data() + done, n);
-        }
+        render(vp, left, right, outLeft, outRight);
         double worst = 0.0;
         for (size_t i = latency; i < frames; ++i)
             worst = std::max({worst, std::fabs(double{outLeft[i]} - double{left[i - latency]}),
@@ -283,6 +357,81 @@
     }
 }
 
+TEST(VoiceProcessor, OutputsMayLieInTheInputBuffers)
+{
+    const testsupport::Stereo in = stereoNoise(20000, 31);
+    VoiceProcessor apart(48000.0);
+    setBusyVoices(apart);
+    testsupport::Stereo expected(in.frames());
+    render(apart, in.left, in.right, expected.left, expected.right);
+    EXPECT_EQ(apart.wetMix(0), 1.0f); // the engine takes part
+
+    VoiceProcessor inPlace(48000.0);
+    setBusyVoices(inPlace);
+    testsupport::Stereo own = in;
+    render(inPlace, own.left, own.right, own.left, own.right);
+    EXPECT_LT(differenceDb(own, expected), -100.0);
+
+    // Each output in the other channel's input.
+    VoiceProcessor crossed(48000.0);
+    setBusyVoices(crossed);
+    testsupport::Stereo other = in;
+    render(crossed, other.left, other.right, other.right, other.left);
+    other.left.swap(other.right);
+    EXPECT_LT(differenceDb(other, expected), -100.0);
+}
+
+TEST(VoiceProcessor, BadSamplesCountAsSilenceOrAsTheLimit)
+{
+    // One value per run: next to samples at the limit, a badly treated NaN would not show.
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float given;
+        float taken;
+    } cases[] = {
+        {Limits::quiet_NaN(), 0.0f},
+        {Limits::infinity(), 0.0f},
+        {-Limits::infinity(), 0.0f},
+        {2.0f * VoiceProcessor::kInputLimit, VoiceProcessor::kInputLimit},
+        {Limits::lowest(), -VoiceProcessor::kInputLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        testsupport::Stereo given = stereoNoise(20000, 41);
+        testsupport::Stereo taken = given;
+        for (size_t i = 100; i + 300 < given.frames(); i += 997) {
+            given.left[i] = c.given;
+            taken.left[i] = c.taken;
+            given.right[i + 300] = c.given;
+            taken.right[i + 300] = c.taken;
+        }
+        for (testsupport::Stereo* s : {&given, &taken}) {
+            VoiceProcessor vp(48000.0);
+            setBusyVoices(vp);
+            render(vp, s->left, s->right, s->left, s->right);
+        }
+        EXPECT_LT(differenceDb(given, taken), -100.0);
+    }
+}
+
+TEST(VoiceProcessor, SamplesUpToTheLimitPassUntouched)
+{
+    // Noise over the whole range up to the limit; at rest the core is a plain delay.
+    testsupport::Stereo in = stereoNoise(20000, 51);
+    for (std::vector<float>* channel : {&in.left, &in.right})
+        for (float& v : *channel)
+            v *= 2.0f * VoiceProcessor::kInputLimit;
+    VoiceProcessor vp(48000.0);
+    testsupport::Stereo out(in.frames());
+    render(vp, in.left, in.right, out.left, out.right);
+
+    const int latency = vp.totalLatency();
+    testsupport::Stereo delayed(in.frames());
+    std::copy(in.left.begin(), in.left.end() - latency, delayed.left.begin() + latency);
+    std::copy(in.right.begin(), in.right.end() - latency, delayed.right.begin() + latency);
+    EXPECT_LT(differenceDb(out, delayed), -100.0);
+}
+
 TEST(LfoSine, StaysWithinFloatRoundingOfTheSineOverAChunk)
 {
     // Phase advanced and wrapped as the processor does it; the phasor must give the sine of
